When runPipelined builds a pipeline, it records each command's text, role and origin by repeating the same three appends in several spots. Forgetting one would misalign the three lists. Record all three in a single step, keeping the commands, roles and order as they are.

The `add` lambda turns one `Queued` into up to four pipeline commands: the opening savepoint, a prepare, the statement itself and the savepoint release. For each of them it appends to `commands`, `roles` and `origin` separately, so the same three calls appear four times. The lists are parallel: index i in one describes the command at index i in the others. Only the repetition keeps them aligned, and a fifth kind of command added without its `origin` append would shift every later entry. The expression `q.guarded ? role : Role::Structural` is also written twice, once for the prepare and once for the run, although the two must agree.

I put the three appends in a small local lambda, `push`, inside `add`, where it can capture `from`; each call site then gives only the command and its role. The role shared by the prepare and the run is computed once as `ownRole`. Merging the three vectors into one vector of structs would also keep them aligned, but `PgAsync::runPipeline` takes a `std::vector<PgAsync::Command>`, so the commands would have to be copied out again. A local lambda also needs no declaration in the header.

One ordering detail matters: `preparing` stores `commands.size()` as the index of the prepare command, so that line has to stay ahead of the `push` for the prepare. `ownRole` must keep testing `q.guarded` rather than the local `guarded`, because `guarded` is false whenever `guard` is false, and a guarded statement would then become `Structural`.

Take a guarded statement with values, passed with `Role::Statement` and `from` equal to 2, while `guard` is true and its text is not yet prepared. Both forms give four commands with the roles `GuardOpen`, `Statement`, `Statement`, `GuardRelease` and the origin 2 four times. An unguarded savepoint command without values gives one `Structural` entry in both. A test should probably pin down a failing statement inside a batch with savepoint commands queued around it, since the handling of failures relies on these roles and origins.

@@ -189,30 +189,26 @@
     std::vector<std::pair<std::size_t, QByteArray>> preparing; // command index, text
     const auto add = [&](const Queued& q, Role role, std::size_t from) {
         const bool guarded = guard && q.guarded;
-        if (guarded) {
-            commands.push_back({ open, {} });
-            roles.push_back(Role::GuardOpen);
+        const Role ownRole = q.guarded ? role : Role::Structural;
+        const auto push = [&](PgAsync::Command command, Role commandRole) {
+            commands.push_back(std::move(command));
+            roles.push_back(commandRole);
             origin.push_back(from);
-        }
+        };
+        if (guarded)
+            push({ open, {} }, Role::GuardOpen);
         QByteArray name;
         if (!q.values.isEmpty() && q.prepare) {
             name = m_serverStatements.value(q.sql);
             if (name.isEmpty() && m_serverStatements.size() < kMostServerStatements) {
                 name = QByteArrayLiteral("sd_s") + QByteArray::number(++m_lastStatementNumber);
                 preparing.emplace_back(commands.size(), q.sql);
-                commands.push_back({ q.sql, {}, name, true });
-                roles.push_back(q.guarded ? role : Role::Structural);
-                origin.push_back(from);
+                push({ q.sql, {}, name, true }, ownRole);
             }
         }
-        commands.push_back({ q.sql, q.values, name });
-        roles.push_back(q.guarded ? role : Role::Structural);
-        origin.push_back(from);
-        if (guarded) {
-            commands.push_back({ release, {} });
-            roles.push_back(Role::GuardRelease);
-            origin.push_back(from);
-        }
+        push({ q.sql, q.values, name }, ownRole);
+        if (guarded)
+            push({ release, {} }, Role::GuardRelease);
     };
     for (std::size_t i = 0; i < queued.size(); ++i)
         add(queued[i], Role::Waiting, i);
